The tests for the softened corners use bitmaps whose rows are exactly `width * 4` bytes long. `BgraBitmap` carries a separate `stride`, so `OnEraseBkgnd` could ignore it, step by the width and still pass. On a bitmap with padded rows, the corners would then be drawn in the wrong places.

Please make the corner test also cover a bitmap with padded rows: the same twelve pixels and the same text are expected, and the padding must stay untouched. A bitmap that is too narrow must also be left alone when its padded rows would be long enough.

`Canvas::Bitmap()` always passes `width * 4` as the stride, and its comment says outright that the rows have no padding. In `BgraBitmap`, `stride` is a field of its own, the bytes from one row to the next, so a caller may rightly pass a larger value. These tests never do, and that leaves one of the four fields of the view effectively unchecked.

The cause is that two different quantities always have the same value here. In the 20 by 16 canvas the stride is 80 bytes, and 20 pixels times 4 bytes is also 80. An implementation that computes a row's address from the width gives exactly the same bytes as one that uses the stride. The test named for the four corners and their inner neighbours passes either way, although it exists to pin down which pixels are written.

The corner at (2,3) shows it. Stepping by the width puts it at pixel index 3 * 20 + 2 = 62, and `At(2, 3)` reads index 62 today, so the mistake stays hidden. With 5 spare pixels after each row, a row holds 25 pixels and `At(2, 3)` reads index 3 * 25 + 2 = 77. The faulty write would still go to index 62, which is now column 12 of row 2. At (17,3) the test would find {200, 100, 40, 255} where it expects {50, 25, 10, 64}, and it would fail.

I give `Canvas` an optional number of spare pixels per row, defaulting to 0, and keep the resulting row length as a member. `Bitmap()` derives the stride from that member and `At()` uses it to find the row, so the view and the checks agree on the layout. I count the padding in whole pixels rather than bytes because the storage is a vector of `Bgra`. Padding in odd byte counts would need a raw byte buffer and a different `At()`, and it would say little more about a 32-bit bitmap.

For the corner test I prefer running the same expectations over both layouts to writing a second test. The point is precisely that padding changes nothing about the result: the same twelve positions, the same colours, and the same text with `w:20`. A separate test would need its own copy of the table of expected pixels, and the two copies could drift apart. The canvas therefore has to be created inside a loop, after that table, so that each round starts from a fresh fill. A scoped trace names the padding, because otherwise a failure would not say which layout it came from.

The count of changed pixels needs attention too. It stops at `canvas.width`, which would skip the spare pixels, and a stray write to column 22 of a padded row would go unnoticed. It has to run over the whole row length, with the expected total still 12. The count alone is not enough, though: twelve writes made with the wrong row step would still land on twelve distinct pixels. It is the comparison of each listed position that catches that mistake, so both checks stay.

The test for bitmaps that are too small has the same weakness in its width case. With distances of 6 and a client rectangle of 40 by 40, the area's right edge is 40 - 6 - 1 = 33, which a 20 by 40 bitmap does not reach. Its stride is 80 bytes today, so a size check that wrongly derived the width from the stride would also get 20 and refuse. With 20 spare pixels the stride is 160 bytes, and such a check would take the bitmap for 40 pixels wide and draw into it. The right answer is still an empty text and unchanged pixels, because the width is still 20.

I add that as a fourth case and keep the three existing sizes with no padding. The loop over `canvas.pixels` already walks the entire storage, so it covers the padding without any change. Since two cases now share the size 20 by 40, this loop needs a trace as well, showing the padding next to the size.

The new expectations rest on the documented meaning of `stride` and on the results the tests already demand for unpadded rows. `OnEraseBkgnd` probably steps by `stride` and compares against `width` already, in which case both tests pass as they are; that still has to be checked by running them. The comments on the canvas and at the top of the tests should also say that rows may be longer than the width, since the present statement about no padding would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the softened corners SShadowWindow draws. The rcRound attribute gives the distances of an
  * area from the edges of the rectangle to erase, and OnEraseBkgnd changes the pixels at that
- * area's corners directly in the bitmap passed in. It returns a text with the bitmap's size and
- * the area, or an empty one if it drew nothing.
+ * area's corners directly in the bitmap passed in, whose rows may be longer than its width. It
+ * returns a text with the bitmap's size and the area, or an empty one if it drew nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 using Bgra = std::array<std::uint8_t, 4>;
 
 struct Canvas {
-    Canvas(int w, int h, Bgra fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    // Only a view of `pixels`, with rows of width * 4 bytes and no padding; the canvas must
-    // outlive it.
-    instrel::BgraBitmap Bitmap() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4}; }
-    Bgra At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    int width, height;
+    // `pad` spare pixels follow each row. They have the fill's colour too and count towards the
+    // stride, but not towards the width.
+    Canvas(int w, int h, Bgra fill, int pad = 0)
+        : width(w), height(h), rowPixels(w + pad), pixels(static_cast<std::size_t>(w + pad) * h, fill) {}
+    // Only a view of `pixels`, with rows of rowPixels * 4 bytes; the canvas must outlive it.
+    instrel::BgraBitmap Bitmap() {
+        return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, rowPixels * 4};
+    }
+    // An x from `width` up to rowPixels - 1 reads the padding.
+    Bgra At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * rowPixels + x]; }
+    int width, height, rowPixels;
     std::vector<Bgra> pixels;
 };
 
@@ -41,10 +46,6 @@
 TEST(ShadowWindowTest, TheFourCornersAndTheirInnerNeighboursAreSoftened) {
     instrel::SShadowWindow shadow;
     shadow.SetAttribute(u"rcRound", u"2,3,2,3");
-    Canvas canvas(20, 16, {200, 100, 40, 255});
-    auto bitmap = canvas.Bitmap();
-    // The right edge is 20 - 2 - 1 = 17 and the bottom 16 - 3 - 1 = 12.
-    EXPECT_EQ(shadow.OnEraseBkgnd(bitmap, {0, 0, 20, 16}), "bkwin bmp:w:20,h:16 rcdraw:l:2,t:3,r:17,b:12");
 
     // Each colour is the fill's times the new alpha over 256, cut to a whole number: 200 * 64 /
     // 256 = 50 and 200 * 235 / 256 = 183.
@@ -58,20 +59,32 @@
         {3, 3, neighbour},  {2, 4, neighbour},  {16, 3, neighbour},  {17, 4, neighbour},
         {3, 12, neighbour}, {2, 11, neighbour}, {16, 12, neighbour}, {17, 11, neighbour},
     };
-    // Counting all changed pixels shows that nothing but the twelve listed was touched.
-    int changed = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) changed += canvas.At(x, y) != untouched;
-    EXPECT_EQ(changed, 12);
-    for (const auto& e : expected) EXPECT_EQ(canvas.At(e.x, e.y), e.pixel) << e.x << "," << e.y;
+    // Rows without padding, then with 5 spare pixels each: the result must be the same.
+    for (int pad : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Canvas canvas(20, 16, untouched, pad);
+        auto bitmap = canvas.Bitmap();
+        // The right edge is 20 - 2 - 1 = 17 and the bottom 16 - 3 - 1 = 12.
+        EXPECT_EQ(shadow.OnEraseBkgnd(bitmap, {0, 0, 20, 16}), "bkwin bmp:w:20,h:16 rcdraw:l:2,t:3,r:17,b:12");
+
+        // Counting all changed pixels, those of the padding included, shows that nothing but the
+        // twelve listed was touched.
+        int changed = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.rowPixels; ++x) changed += canvas.At(x, y) != untouched;
+        EXPECT_EQ(changed, 12);
+        for (const auto& e : expected) EXPECT_EQ(canvas.At(e.x, e.y), e.pixel) << e.x << "," << e.y;
+    }
 }
 
 TEST(ShadowWindowTest, ABitmapSmallerThanTheAreaIsLeftAlone) {
     instrel::SShadowWindow shadow;
     shadow.SetAttribute(u"rcRound", u"6,6,6,6");
-    // Too small in both directions, then in height alone, then in width alone.
-    for (auto size : {std::array<int, 2>{10, 10}, {40, 20}, {20, 40}}) {
-        Canvas canvas(size[0], size[1], {1, 2, 3, 4});
+    // Width, height and padding. Too small in both directions, then in height alone, then in width
+    // alone, and last in width alone although the padded rows are 40 pixels long.
+    for (auto size : {std::array<int, 3>{10, 10, 0}, {40, 20, 0}, {20, 40, 0}, {20, 40, 20}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " pad " << size[2]);
+        Canvas canvas(size[0], size[1], {1, 2, 3, 4}, size[2]);
         auto bitmap = canvas.Bitmap();
         EXPECT_EQ(shadow.OnEraseBkgnd(bitmap, {0, 0, 40, 40}), "");
         for (const auto& p : canvas.pixels) ASSERT_EQ(p, (Bgra{1, 2, 3, 4}));
